When the test that compares a repeated training with the first one fails, its output does not say which text, label or tree node differs, and a missing node crashes the test. Failures should identify the difference, so that a regression can be traced without a debugger.

`scores_of` flattens the rankings of four texts into one `std::vector<double>`. If the last comparison fails, GoogleTest prints two rows of bare numbers, and I have to work out from the position which text and label a number belongs to. The node loop has a similar gap: the four expectations show the differing values but not the `id` under which they are found. Worse, `GetNode` returns a node with id 0 for an unknown id, and the `physical_node` of such a node is null by default. A node lost by training again would therefore end in a null dereference at `same.physical_node->m_node_id` and not in a readable failure.

I let `scores_of` return a map from text and label to score. Suppose the label delivery gets 0.5 for "shop" before and 0.25 after training again. Today the output has 0.5 somewhere in one list and 0.25 in the other; with the map, both entries carry the key "shop -> delivery". `ContainerEq` suits the final comparison because it also lists the unexpected and the missing entries, so the equal ones need no reading. The scores are still compared exactly.

I could keep the vector and store pairs in ranking order, but then two labels with equal scores would have to come in the same order in both models, which this test does not promise. The map ignores that order. It loses nothing that matters, since `rank` gives the best label first and the order of unequal scores follows from the scores themselves. It does assume that each label appears once per text, which probably holds because the trees here give each label one leaf. `ASSERT_NE` on two maps still requires that learning has changed some answer.

In the loop, a `SCOPED_TRACE` with the id and the name covers all the checks on that node. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. If node 3 were gone, the test would stop with a message that names node 3, where it now crashes. No separate test is needed, since these are the checks of the test itself and they expect the same results as before.

@@ -1,5 +1,6 @@
 // train --tree and train --keep-tree: the messages, and the container that remains.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,13 +265,13 @@
     EXPECT_EQ(Best("a parcel"), "rest");
 }
 
-// Collects, in order, the scores of every label that rank gives for four texts, so that models can
-// be compared bit for bit.
-std::vector<double> scores_of(Text_model& model) {
-    std::vector<double> scores;
+// Collects the scores of every label that rank gives for four texts, so that models can be compared
+// bit for bit. The keys, "TEXT -> LABEL", show in a failure where the models differ.
+std::map<std::string, double> scores_of(Text_model& model) {
+    std::map<std::string, double> scores;
     for (const char* const text : {"shop parcel", "shop jacket late", "shop", "hello"}) {
         for (const Scored_label& entry : model.rank(text, -1)) {
-            scores.push_back(entry.score);
+            scores.emplace(std::string(text) + " -> " + std::string(entry.label), entry.score);
         }
     }
     return scores;
@@ -292,12 +293,16 @@
 
     // Doubles are compared exactly, so training again must reproduce the scores of the first
     // training.
-    EXPECT_EQ(scores_of(*after), scores_of(*before));
+    EXPECT_THAT(scores_of(*after), testing::ContainerEq(scores_of(*before)));
 
     // Each logical node of the first model must exist under the same id after training again, with
     // the same name, rule, node id and classifier id.
     for (const auto& [id, node] : before->manager()->m_logical_tree->nodes) {
+        SCOPED_TRACE("logical node " + std::to_string(id) + ", name " +
+                     testing::PrintToString(node.name));
         const zeLogicalNode& same = after->manager()->m_logical_tree->GetNode(id);
+        // GetNode gives an empty node for an unknown id.
+        ASSERT_NE(same.physical_node, nullptr) << "the node is missing after training again";
         EXPECT_EQ(same.name, node.name);
         EXPECT_EQ(same.rule, node.rule);
         EXPECT_EQ(same.physical_node->m_node_id, node.physical_node->m_node_id);
